At the end of a play-by-e-mail turn, whether the turn was handed over is decided by whether the text of the refusal box came out blank. If that text is blank, a turn that was not written is still recorded as the other player's, announced as sent, and the game closes. A failed autosave likewise goes untold when its reason is blank. The outcome must follow from what happened to the save, whatever the box texts say. A refused turn stays with its player. With non-blank texts, messages and order stay as they are.

HandOverPbemTurn does four jobs in one body. It decides whether the turn goes to another player, tries to write it, words the refusal if that fails, and otherwise records the hand-over and leaves for the menus. The link between the second job and the last is the weak point: the function has no value that says "the write failed". It has two strings, refusal and refusalIfLeft, and it tests refusal.empty().

That string is the result of Format over GetText with keys such as "pbem_turn_not_handed_over_%s_%s". GetText probably looks the key up in a text table that can be translated, so a blank entry there would probably give a blank string. Player-facing wording should not be able to change what the game does with a turn, yet here it can.

Take a concrete case. PbemTurnWriteFault returns a non-empty fault, and the entry for "pbem_turn_not_handed_over_%s_%s" is blank. Under the present lines the ERROR line is logged, refusal becomes u"", and the test on refusal.empty() takes the success path. UpdatePbemRepository then runs for the ending player, the panels are put away, the "pbem_turn_end_message" box names the folder and the next player, and the function returns kHandedOver. The ending player is shown a hand-over message for a turn that was never written.

Under the new lines the same input makes WritePbemTurn return an engaged std::optional whose inGame string is blank. HandOverPbemTurn sees that a refusal exists, shows a box that still has its title, and returns kNotWritten. The repository is not touched. The body of the box is empty, which is poor, but the turn stays with the player and can be ended again.

The autosave has the same flaw on a smaller scale. sAutosaveFailure::failed() is defined as a non-empty reason, and reason comes from SaveFailureReason(). If Autosave() returns false and that reason is u"", failed() is false and TellAutosaveFailure returns without a word. A refused save name might be such a case, though I would have to check what SaveFailureReason() gives there. With the new lines AutosaveAtTheEndOfTurn returns std::nullopt only when Autosave() returned true, so the player hears of the failure, along with what became of the earlier autosave and the remedy.

I considered patching this with a bool next to the strings. That would cover the symptom, but it leaves two things to keep in step, and the next branch added to the refusal could set one and forget the other. A std::optional makes the presence of a refusal the outcome itself, and the words are only its content. It is in the standard library and needs one include.

Since the function has to change shape for that, I split it along its four jobs. GoesToAnotherPlayer holds the condition, WritePbemTurn writes or explains, LeaveTurnToPlayer does everything that may happen only after a complete write, and HandOverPbemTurn reads as the order of those steps. The important rule, that the repository is updated only after a whole turn is written, then follows from where LeaveTurnToPlayer is called, not from a string test halfway down a long body.

The condition in GoesToAnotherPlayer is the negation of the present early return, so I have to get the De Morgan step right. Today the turn stays here if pbemGame is 0, or nextHuman is null, or the two pbemPlayerId values match, or nextHuman->specialFlags equals kEventsCheckCountry. The new form requires all four opposites joined by &&, with the null test before either dereference. HandOverPbemTurn dereferences nextHuman only after this returns true.

The held boxes always carry two wordings, one for the running game and one for a game that is already gone. Passing them as two adjacent u16string parameters is easy to swap, and WritePbemTurn now needs to return both together. A small sBoxText struct serves both needs. ShowHeldOnTop takes it and passes its members to HoldBoxForNextTurn in the same order as before, so the boxes keep their content.

Timing around SaveFailureReason matters, because it describes the last save on the thread. In WritePbemTurn it is still read right after SavePbemGame fails, with only the shown folder path computed before it. In AutosaveAtTheEndOfTurn all the failure strings are still gathered before the hand-over's own save can overwrite the reason. I keep that order and the comment that explains it.

Two string conventions stay. PbemTurnWriteFault and UpdatePbemRepository report trouble through a non-empty return value, and that is their interface, so I read it as it stands. What I remove is this file's own habit of deriving an outcome from a string it has just formatted for a box.

The folder u"data\\pbem\\" plus pbemGameName is built in the hand-over and again in the autosave message. After the split it would be needed in three places, so I give it one helper, PbemGameFolder. The path itself is unchanged, which matters because the save and the message must refer to the same folder.

EndHumanTurn keeps its signature, and its callers in the game commands and the frame move are unaffected. Inside it the autosave result becomes optional, and TellAutosaveFailure is called only when there is a failure to tell. That call still comes after the hand-over and before the returns for kHandedOver and kNotWritten, so the held boxes are queued in the same order as today.

A test should make the play-by-e-mail save fail while the refusal entry is blank, then check that finishedTurn is 0 again, that no return to the menus is requested, and that the repository is untouched. cGameSaver's stepCheck can force the write failure; whether the text table can be overridden in a test still has to be checked. A second case should fail the save with ordinary texts and compare both wordings of the box, and a third should hand a turn over successfully to pin the message and the menu request.

@@ -1,5 +1,6 @@
 #include "app/end_turn.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,11 +44,18 @@
   PushModalDialog(dialog);
 }
 
+// The words of a held box: for the game at hand, and for a game left before
+// the player closed the box.
+struct sBoxText {
+  std::u16string inGame;
+  std::u16string ifGameLeft;
+};
+
 // A failure at the hand-over that the player must know, shown on top at once
 // and held until the player closes it: the window closed first, it is told
 // as the game is put away, in words for a game that is gone.
-void ShowHeldOnTop(std::u16string title, std::u16string text, std::u16string textIfGameLeft) {
-  HoldBoxForNextTurn(std::move(title), std::move(text), std::move(textIfGameLeft));
+void ShowHeldOnTop(std::u16string title, sBoxText text) {
+  HoldBoxForNextTurn(std::move(title), std::move(text.inGame), std::move(text.ifGameLeft));
   PushHeldBoxes();
 }
 
@@ -63,48 +71,50 @@
   return {};
 }
 
-// The turn goes to a human country of another player: written for that
-// player, who is named with the game in a message. The turn is written
-// first; only a whole turn is recorded in the repository as the other
-// player's and ends the game here. A turn that cannot be written (a full
-// disk, a file or another game's turn where its folder should be, or a save
-// of a turn handed over already) is reported and stays with this player.
-eHandOver HandOverPbemTurn(cGame& game, const cCountry& ending, const cCountry* nextHuman) {
-  if (game.pbemGame == 0 || nextHuman == nullptr || nextHuman->pbemPlayerId == ending.pbemPlayerId ||
-      nextHuman->specialFlags == kEventsCheckCountry) {
-    return eHandOver::kStaysHere;
-  }
-  const sPbemPlayer player = PlayerOf(game, *nextHuman);
-  const std::u16string gameFolder = u"data\\pbem\\" + game.pbemGameName;
+// The folder, as a game path, that the game's turns are written into.
+std::u16string PbemGameFolder(const cGame& game) { return u"data\\pbem\\" + game.pbemGameName; }
+
+// Whether the next human turn is another player's, to be played elsewhere.
+bool GoesToAnotherPlayer(const cGame& game, const cCountry& ending, const cCountry* nextHuman) {
+  return game.pbemGame != 0 && nextHuman != nullptr && nextHuman->pbemPlayerId != ending.pbemPlayerId &&
+         nextHuman->specialFlags != kEventsCheckCountry;
+}
+
+// Writes the turn for the player. A turn that cannot be written (a full disk,
+// a file or another game's turn where its folder should be, or a save of a
+// turn handed over already) gives the words of its refusal, blank or not;
+// nothing is given only when the whole turn was written.
+std::optional<sBoxText> WritePbemTurn(cGame& game, const sPbemPlayer& player) {
   const std::u16string fault = PbemTurnWriteFault(game, true);
-  // The refusal, and its words for a game left before the turn ended again.
-  std::u16string refusal;
-  std::u16string refusalIfLeft;
   if (!fault.empty()) {
     LogFormat(u"ERROR: The play-by-e-mail turn of %s is not handed over: %s", game.pbemGameName, fault);
-    refusal = Format(GetText("pbem_turn_not_handed_over_%s_%s"), player.name, fault);
-    refusalIfLeft = Format(GetText("pbem_turn_left_not_handed_over_%s_%s"), player.name, fault);
-  } else if (!(game.saveContext && game.saveContext->SavePbemGame(game.pbemGameName))) {
-    const std::u16string folder = ShownPath(gameFolder);
-    const std::u16string reason = SaveFailureReason();
-    LogFormat(u"ERROR: The play-by-e-mail turn of %s is not handed over: it could not be written into %s (%s)",
-              game.pbemGameName, folder, reason);
-    refusal = Format(GetText("pbem_turn_not_written_%s_%s_%s_%s"), player.name, folder, reason,
-                     SaveFailureRemedy(gameFolder, GetText("pbem_then_end_turn_again")));
-    refusalIfLeft = Format(GetText("pbem_turn_left_not_written_%s_%s_%s_%s"), player.name, folder, reason,
-                           SaveFailureRemedy(gameFolder, GetText("pbem_then_load_and_end_turn_again")));
-  }
-  if (!refusal.empty()) {
-    ShowHeldOnTop(GetText("pbem_turn_not_handed_over_title"), std::move(refusal), std::move(refusalIfLeft));
-    return eHandOver::kNotWritten;
-  }
-  // The turn is written whole: a note that cannot be kept is said, and the hand-over goes on.
+    return sBoxText{Format(GetText("pbem_turn_not_handed_over_%s_%s"), player.name, fault),
+                    Format(GetText("pbem_turn_left_not_handed_over_%s_%s"), player.name, fault)};
+  }
+  if (game.saveContext && game.saveContext->SavePbemGame(game.pbemGameName)) return std::nullopt;
+  const std::u16string gameFolder = PbemGameFolder(game);
+  const std::u16string folder = ShownPath(gameFolder);
+  const std::u16string reason = SaveFailureReason();
+  LogFormat(u"ERROR: The play-by-e-mail turn of %s is not handed over: it could not be written into %s (%s)",
+            game.pbemGameName, folder, reason);
+  return sBoxText{Format(GetText("pbem_turn_not_written_%s_%s_%s_%s"), player.name, folder, reason,
+                         SaveFailureRemedy(gameFolder, GetText("pbem_then_end_turn_again"))),
+                  Format(GetText("pbem_turn_left_not_written_%s_%s_%s_%s"), player.name, folder, reason,
+                         SaveFailureRemedy(gameFolder, GetText("pbem_then_load_and_end_turn_again")))};
+}
+
+// Ends the game here once the whole turn is written: it is recorded in the
+// repository as the other player's, who is named with the game in a message.
+void LeaveTurnToPlayer(const cGame& game, const cCountry& ending, const cCountry& nextHuman,
+                       const sPbemPlayer& player) {
+  const std::u16string gameFolder = PbemGameFolder(game);
+  // A note that cannot be kept is said, and the hand-over goes on.
   const std::u16string noteFault =
       ending.specialFlags != kEventsCheckCountry
           ? UpdatePbemRepository(static_cast<std::uint32_t>(ending.pbemPlayerId), game.pbemGameName)
           : std::u16string();
   const std::u16string text = Format(GetText("pbem_turn_end_message"), ShownPath(gameFolder), player.name,
-                                     player.email, nextHuman->name);
+                                     player.email, nextHuman.name);
   // The turn written is the other player's now: nothing here may change the
   // game or write its folder again. The toolbar and the side panels are put
   // away as in the computer's phase, and closing the message leaves the game.
@@ -116,10 +126,23 @@
   PushOnTop(new cDialogTekstowy(text, GetText("pbem_turn_end_title"), kPbemMessageLayout));
   if (!noteFault.empty()) {
     const std::u16string noteLost = Format(GetText("pbem_repo_not_written_%s_%s"), ShownPath(gameFolder), noteFault);
-    ShowHeldOnTop(GetText("pbem_turn_end_title"), noteLost, noteLost);
+    ShowHeldOnTop(GetText("pbem_turn_end_title"), sBoxText{noteLost, noteLost});
   }
   // The player comes back to the list this game's turns arrive in.
   RequestReturnToMenusList(cScenarioMenu::kPbemGame);
+}
+
+// The turn that goes to a human country of another player is written first;
+// only a whole turn leaves this screen. One that cannot be written is
+// reported and stays with this player.
+eHandOver HandOverPbemTurn(cGame& game, const cCountry& ending, const cCountry* nextHuman) {
+  if (!GoesToAnotherPlayer(game, ending, nextHuman)) return eHandOver::kStaysHere;
+  const sPbemPlayer player = PlayerOf(game, *nextHuman);
+  if (std::optional<sBoxText> refusal = WritePbemTurn(game, player)) {
+    ShowHeldOnTop(GetText("pbem_turn_not_handed_over_title"), std::move(*refusal));
+    return eHandOver::kNotWritten;
+  }
+  LeaveTurnToPlayer(game, ending, *nextHuman, player);
   return eHandOver::kHandedOver;
 }
 
@@ -204,28 +227,29 @@
 
 namespace {
 
-// Why the autosave failed and what the player can do, or nothing when it went
-// in; taken at once, as the hand-over's own save writes the failure anew. What
-// the player does next depends on whether the turn is handed over, and on
-// whether the game is still there when the box is read.
+// Why the autosave failed and what the player can do; taken at once, as the
+// hand-over's own save writes the failure anew. What the player does next
+// depends on whether the turn is handed over, and on whether the game is
+// still there when the box is read.
 struct sAutosaveFailure {
   std::u16string reason;
   std::u16string earlier;  // what became of the autosave before it
   std::u16string remedy;
   std::u16string remedyHandedOver;
   std::u16string remedyGameLeft;
-  bool failed() const { return !reason.empty(); }
 };
 
-sAutosaveFailure AutosaveAtTheEndOfTurn() {
-  if (Autosave()) return {};
+// Nothing when the autosave went in; a failure is given even without a reason.
+std::optional<sAutosaveFailure> AutosaveAtTheEndOfTurn() {
+  if (Autosave()) return std::nullopt;
   const std::u16string folder = SaveFolderPath(GetText("autosave"));
   // A failed save leaves the one before it whole, if there was one.
   const bool earlierKept = SaveFolderExists(GetText("autosave"));
-  return {SaveFailureReason(), GetText(earlierKept ? "autosave_earlier_kept" : "autosave_no_earlier"),
-          SaveFailureRemedy(folder, GetText("autosave_then_save_yourself")),
-          SaveFailureRemedy(folder, GetText("autosave_then_before_next_turn")),
-          SaveFailureRemedy(folder, GetText("autosave_then_next_time"))};
+  return sAutosaveFailure{SaveFailureReason(),
+                          GetText(earlierKept ? "autosave_earlier_kept" : "autosave_no_earlier"),
+                          SaveFailureRemedy(folder, GetText("autosave_then_save_yourself")),
+                          SaveFailureRemedy(folder, GetText("autosave_then_before_next_turn")),
+                          SaveFailureRemedy(folder, GetText("autosave_then_next_time"))};
 }
 
 // A failed autosave is told where the player can still act on it: on top of
@@ -235,13 +259,12 @@
 // that is gone), or on top of the hand-over message, which leaves for the
 // menus, held the same way.
 void TellAutosaveFailure(const cGame& game, const sAutosaveFailure& failure, eHandOver handOver) {
-  if (!failure.failed()) return;
   if (handOver == eHandOver::kHandedOver) {
     // Its advice holds with the game gone: the hand-over leaves for the menus.
     const std::u16string text = Format(GetText("autosave_failed_handed_over_%s_%s_%s_%s"), failure.reason,
-                                       failure.earlier, ShownPath(u"data\\pbem\\" + game.pbemGameName),
+                                       failure.earlier, ShownPath(PbemGameFolder(game)),
                                        failure.remedyHandedOver);
-    ShowHeldOnTop(GetText("autosave_failed_title"), text, text);
+    ShowHeldOnTop(GetText("autosave_failed_title"), sBoxText{text, text});
     return;
   }
   HoldBoxForNextTurn(GetText("autosave_failed_title"),
@@ -266,7 +289,7 @@
     game->viewingCountry = ending;
   }
   ConsoleLog().Restart();
-  const sAutosaveFailure autosave = AutosaveAtTheEndOfTurn();
+  const std::optional<sAutosaveFailure> autosaveFailure = AutosaveAtTheEndOfTurn();
   const std::vector<std::int32_t> idleBefore =
       ending != nullptr ? CountIdleTurns(*game, ending->id) : std::vector<std::int32_t>();
 
@@ -279,7 +302,7 @@
   const cCountry* nextHuman = FindNextHumanCountry(game->countries, ending);
   const eHandOver handOver =
       ending != nullptr ? HandOverPbemTurn(*game, *ending, nextHuman) : eHandOver::kStaysHere;
-  TellAutosaveFailure(*game, autosave, handOver);
+  if (autosaveFailure) TellAutosaveFailure(*game, *autosaveFailure, handOver);
   if (handOver == eHandOver::kHandedOver) return;
   if (handOver == eHandOver::kNotWritten) {
     // The turn was not handed over: it is this player's again, as before its
